A library that registers after the app has configured the host is never started: its components can be found, but its start hook is not called and nothing says so. Please have such a library started with the shared configuration and the options the app was configured with, once, even when it registers from inside another library's start hook. Start hooks for one configuration should not overlap, and late ones should come after those already due. Configuring must still return only after the libraries registered beforehand have been started. Registering again under a name already started must not start it twice.

The gap is in how configureWithOptions decides whom to start. Under the host mutex it publishes the default app and copies every registered library into a local vector. Once the lock is released, it walks that vector and calls each startWithConfiguration that is set. The comment there says outright that a library registered after configuration is never started, and registerInternalLibrary confirms it: it stores the Registration, moves librariesGeneration, and does nothing else.

This leaves late libraries half alive. The generation change exists so that a cached miss is looked up again, so the components of a late library are meant to be usable. Its start hook, however, is silently dropped. A library that relies on the hook to receive VURConfiguration and VUROptions would hand out components that have never been initialised, and the order of two calls in the app's entry would decide which case applies.

The smallest answer would be for registerInternalLibrary to check defaultApp and, if it is set, call the hook directly after unlocking. That covers the plain case but handles registration from inside a hook badly. If the hook of library "a" registers "b" while "c" is still waiting in configureWithOptions, "b" would start nested inside the unfinished hook of "a" and ahead of "c", which was registered first. Two threads could also run two hooks at the same time, which the single loop in configureWithOptions does not do today.

So I prefer a queue of start hooks that belongs to one configuration. configureWithOptions fills it from the libraries map, and registerInternalLibrary appends to it when a configuration exists. One thread at a time takes hooks from the front and calls them with no lock held. A thread that finds the queue already being worked on just leaves its hook there. This gives hooks that never overlap within one configuration, in the order they were queued.

The host mutex stays released during each call, for the reason the present comment gives: a start hook may ask whether the app is configured, and isDefaultAppConfigured takes the same mutex. The same applies to a hook that registers another library. The loop therefore takes the lock only to pop one hook or to find the queue empty, and it clears the running flag in the same critical section that sees it empty. A registration on another thread either gets its hook in before that check, and the loop picks it up, or comes after it, finds running false and runs the hook itself. No hook can be stranded between the two.

configureWithOptions gives a guarantee that I want to keep: when it returns true, the hooks of the libraries registered beforehand have been called. If it only queued them and left the queue unclaimed, another thread registering at that moment could start working through it, and configureWithOptions might return too early. It therefore sets running before it releases the lock that publishes the app, and only it drains that first batch. It may also call hooks of libraries that register meanwhile, which does no harm.

Calling a hook once per name needs a small record. A bool in Registration is enough, provided registerInternalLibrary assigns library and version into the existing entry instead of overwriting the whole Registration. A replacement then inherits the flag, and a name whose hook has been queued is not queued again. This matches today's result for a library replaced after configuration: the hook copied at configuration runs, and the replacement's hook does not.

The flag is set only when there is a hook to queue. If a name is first registered with components only, and is later replaced by a library with a startWithConfiguration, the new hook is the first one under that name and should be called. Marking such entries as started would recreate the silent omission in a narrower form.

Take a concrete case. Library "a" is registered, the app configures with duruziAppID "app-1", and then "b" registers with a hook. Under the present lines the vector holds only "a", so the hook of "a" is called once and the hook of "b" zero times. Under the new lines registerInternalLibrary sees the queue, appends the hook of "b", finds nobody running it, and calls it once before returning, with options whose duruziAppID is "app-1".

Now take "a" and "c" registered before configuration, where the hook of "a" registers "b". Today the calls are "a" then "c", because the vector was copied before "b" existed. With the queue, "a" is popped, "b" is appended behind "c", and the calls are "a", "c", "b", all before configureWithOptions returns. The registration made inside the hook returns before "b" has started, which follows from not nesting the hooks.

resetForTesting has to forget the queue along with the app; otherwise a library registered after a reset would be started with the options of the forgotten app. Clearing the libraries also discards the flags, so a name can be started again after the next configuration. If a reset happens while hooks are being called, the thread doing so holds its own shared_ptr to the queue and finishes the waiting hooks, much as the local vector keeps them alive today. A configuration made after that reset gets a fresh queue, so it neither waits for the old one nor mixes options with it.

Callers will notice one thing: registerInternalLibrary can now run the library's hook on the registering thread when the host is already configured. That matters to a caller that holds a lock of its own while registering, so it still has to be checked for any library with a hook. The app is documented to register its libraries before it configures the host, so the usual start-up keeps its sequence. Libraries without a hook are unaffected, whenever they register.

The tests should pin the order and the count. One registers a library after configureWithOptions and expects a single call with the configured duruziAppID and the object from VURConfiguration::sharedInstance. Another registers from inside a hook and expects the sequence "a", "c", "b". A third registers the same name again after its start and expects the count to stay at one. A fourth calls resetForTesting, registers, expects no call, then configures and expects one.

The comments need attention too. The overview at the top describes copying the libraries out, and the comment in configureWithOptions says that late ones are never started; both would become false. I also want the StartQueue comment to say which fields the host mutex protects, because an annotation on a struct outside HostState cannot easily name that mutex. The generation counter keeps its meaning and still moves under the lock with each registration.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide registry behind VURApp: one HostState singleton guards the libraries by
  * name, a generation counter and the default app under one mutex. Configuration makes the default
- * app once, copies out the registered libraries and calls their start hooks after releasing the
- * lock. componentForProtocol keeps per-app caches of made components and of protocols no library
+ * app once, queues the start hooks of the registered libraries and calls them after releasing the
+ * lock. A library registered later joins the same queue, so its hook is called too. The hooks of
+ * one configuration run one at a time, in the order they were queued.
+ *
+ * componentForProtocol keeps per-app caches of made components and of protocols no library
  * offered. Each miss is tagged with the library generation seen, so a registration or reset that
  * moves the generation makes the miss stale. The app's own mutex and the host mutex are never held
  * at once.
@@ -10,6 +13,7 @@
 #include "platform/host/host_app.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -24,6 +28,20 @@
 struct Registration {
   VURLibrary library;
   std::string version;
+  // Whether a start hook registered under this name was queued for the default app. It outlives a
+  // replacement of the library, so that a name is started at most once per configuration.
+  bool startQueued = false;
+};
+
+using StartHook = decltype(VURLibrary::startWithConfiguration);
+
+// The start hooks still to be called for one configuration. `app` is set before the queue is
+// shared and never changes; the other fields are guarded by HostState::mu.
+struct StartQueue {
+  std::shared_ptr<VURApp> app;
+  std::deque<StartHook> waiting;
+  // True while some thread is calling the hooks. Whoever adds a hook then leaves it to that thread.
+  bool running = false;
 };
 
 struct HostState {
@@ -33,12 +51,46 @@
   // this protocol" is asked again after one.
   std::atomic<uint64_t> librariesGeneration{0};
   std::shared_ptr<VURApp> defaultApp ABSL_GUARDED_BY(mu);
+  // The start hooks of defaultApp's configuration; null exactly when defaultApp is.
+  std::shared_ptr<StartQueue> starts ABSL_GUARDED_BY(mu);
 };
 
 // Allocated once and never freed, so it stays usable while statics are torn down at exit.
 HostState& hostState() {
   static auto* state = new HostState;
   return *state;
+}
+
+// Adds the library's start hook to the end of the queue, unless it has none or a hook was already
+// queued under its name. The caller holds HostState::mu.
+void queueStart(Registration& registration, StartQueue& starts) {
+  if (registration.startQueued || !registration.library.startWithConfiguration) return;
+  registration.startQueued = true;
+  starts.waiting.push_back(registration.library.startWithConfiguration);
+}
+
+// Calls the waiting hooks in order until none is left, including those added meanwhile. The caller
+// has set `running` under HostState::mu and no longer holds the mutex.
+void runStarts(std::shared_ptr<StartQueue> starts) {
+  HostState& state = hostState();
+  const std::shared_ptr<VURConfiguration> configuration = VURConfiguration::sharedInstance();
+  while (true) {
+    StartHook start;
+    {
+      absl::MutexLock lock(&state.mu);
+      if (starts->waiting.empty()) {
+        // Cleared under the lock that saw the queue empty, so a hook added later finds no runner
+        // and is called by the thread that adds it.
+        starts->running = false;
+        return;
+      }
+      start = std::move(starts->waiting.front());
+      starts->waiting.pop_front();
+    }
+    // Outside the lock: a library's start may ask whether the app is configured, or register
+    // another library.
+    start(configuration, starts->app->options());
+  }
 }
 
 // Accepts a boolean, or an integer where any nonzero counts as true. A missing key or any other
@@ -99,11 +151,27 @@
 
 void VURApp::registerInternalLibrary(VURLibrary library, std::string name, std::string version) {
   HostState& state = hostState();
-  absl::MutexLock lock(&state.mu);
-  // The generation moves under the lock, so every cached miss recorded against the old library set
-  // stops matching.
-  state.libraries[std::move(name)] = Registration{std::move(library), std::move(version)};
-  state.librariesGeneration.fetch_add(1, std::memory_order_release);
+  // Set only when this thread has to call the waiting start hooks.
+  std::shared_ptr<StartQueue> starts;
+  {
+    absl::MutexLock lock(&state.mu);
+    // Assigned field by field: startQueued stays as it was when this replaces a library.
+    Registration& registration = state.libraries[std::move(name)];
+    registration.library = std::move(library);
+    registration.version = std::move(version);
+    // The generation moves under the lock, so every cached miss recorded against the old library
+    // set stops matching.
+    state.librariesGeneration.fetch_add(1, std::memory_order_release);
+    // Already configured: the library missed the start calls made then and gets its own now.
+    if (state.starts != nullptr) {
+      queueStart(registration, *state.starts);
+      if (!state.starts->running && !state.starts->waiting.empty()) {
+        state.starts->running = true;
+        starts = state.starts;
+      }
+    }
+  }
+  if (starts != nullptr) runStarts(std::move(starts));
 }
 
 std::vector<std::string> VURApp::registeredLibraries() {
@@ -122,7 +190,7 @@
 bool VURApp::configureWithOptions(VUROptions options) {
   HostState& state = hostState();
   std::shared_ptr<VURApp> app;
-  std::vector<VURLibrary> libraries;
+  std::shared_ptr<StartQueue> starts;
   {
     absl::MutexLock lock(&state.mu);
     // A second call returns false without touching the existing app or starting any library again.
@@ -135,18 +203,18 @@
     // The caches exist before the app is published, so componentForProtocol never finds them null.
     app->instances_ = std::make_shared<Instances>();
     state.defaultApp = app;
-    // Copies the libraries registered so far. A library registered after configuration is never
-    // started.
-    for (const auto& [name, registration] : state.libraries) {
-      libraries.push_back(registration.library);
-    }
-  }
-  // Outside the lock: a library's start may ask whether the app is configured.
-  for (const auto& library : libraries) {
-    if (library.startWithConfiguration) {
-      library.startWithConfiguration(VURConfiguration::sharedInstance(), app->options());
-    }
-  }
+    starts = std::make_shared<StartQueue>();
+    starts->app = app;
+    // Claimed before the lock is released: no other thread can take over these hooks, so they have
+    // all been called when this function returns.
+    starts->running = true;
+    state.starts = starts;
+    // Queues the libraries registered so far. One registered from here on queues itself.
+    for (auto& [name, registration] : state.libraries) {
+      queueStart(registration, *starts);
+    }
+  }
+  runStarts(std::move(starts));
   return true;
 }
 
@@ -217,4 +285,7 @@
   state.libraries.clear();
   state.librariesGeneration.fetch_add(1, std::memory_order_release);
   state.defaultApp = nullptr;
-}
+  // Libraries registered from now on wait for the next configuration. A thread that is calling the
+  // old configuration's hooks keeps that queue alive and finishes it.
+  state.starts = nullptr;
+}
